The level picture tests promise that a higher thing covers a lower one whatever the file's order, but they paint only one level, with the tall block written before the low one. The single frame painted there is also square, so mixed-up width and depth would go unnoticed. I want the covering rule checked with those two blocks written the other way round, and with a thin block hanging above the tall one in both file orders. I also want the world-to-picture mapping checked on a frame with unequal sides. The existing checks must stay as strict as they are.

The painting test works from one fixed level text: a ground, a metal block whose top is at height 3, and a wooden block whose top is at 0.5 and which overlaps the metal one. The metal block comes first in the text. The test then samples the picture and uses LooksBluish to tell metal from wood and ground. The opening comment of the file says that a higher thing covers a lower one whatever the file's order, yet only one order is ever tried.

That one order does rule out a painter that simply draws blocks as they are written, because the wooden block would then end up on top at (27, 15). It does not rule out a painter that draws them in reverse. Such a painter draws wood first and metal second, gives a bluish pixel at (27, 15), and passes. With the wooden block written first, the same painter puts wood over metal and the check fails, so the two orders together pin the rule down for this pair.

There is a second ambiguity in what "higher" means. The metal block is both the one with the higher top and the one with the greater vertical extent, 3 against 0.5. A painter that sorted by extent would look correct. A wooden block from height 4 to 4.5 separates the two meanings: it is only 0.5 thick, but it lies wholly above the metal block. At (27, 15) the picture must now show wood, while sorting by extent would leave metal there. I check this in both file orders, because otherwise a lucky order could hide the mistake again.

The mapping has a similar blind spot. The present frame is centred at (10, -20) and measures 100 by 100, and the lambda in the test writes those numbers out by hand. The point (22, 15) gives u = (50 - 22 + 10) / 100 = 0.38 and v = (50 + 15 + 20) / 100 = 0.85, which is column 194 and row 435. If the recipe used sizeY where sizeX belongs, or the reverse, every one of these values would stay the same.

For the new frame I take centre (10, -10) and size 160 by 80. The point (22, 15) then gives u = (80 - 22 + 10) / 160 = 0.425 and v = (40 + 15 + 10) / 80 = 0.8125. If the painter used 80 on the x axis, that column would show world x = 16, which is ground beside the metal block. If it used 160 on the other axis, that row would show z = 40, which is ground again. Either mistake turns the expected metal pixel brown, so the check catches both.

I also choose the centre so that the sample points stay useful. The mirror image of (22, 15) across x is (-2, 15), and across z it is (22, -35), and both are ground in a correct picture. An axis painted the wrong way round would bring metal to the corresponding point. The ground runs from -50 to 50 and the frame's near edge in z is exactly -50, so all the sampled points lie on painted ground or on a block, and no check depends on the colour outside the level.

The hand-written lambda cannot serve a second frame, and copying it with other constants would invite a slip in the very formula under test. I therefore move the formula into one function that takes the picture and the frame, and scales by the picture's own width and height. For the existing frame the horizontal result is the same, since the test asserts a width of 512. The vertical result is the same if the height is also 512, which is probably so. The header describes the frame's sizes as the world the picture spans, so scaling by the real height is right in any case.

The level text needs the same treatment. I could write out a whole level for each arrangement, but the ground and the surrounding lines would then be repeated and the point of each case would be hard to see. Keeping each block as its own constant and joining two of them in a given order makes the order visible at the call. PaintLevel then takes the level text as an argument and otherwise does its work as before, including the check for the layout file in the bmp1 pack.

The existing test keeps its five expectations and its width assertion, and it still paints the metal block before the low wooden one. The new tests also assert the width before they read any pixel, because a picture that failed to decode would be empty and indexing it would run past its storage.

One assumption remains to be confirmed by running the tests: a box with its lower face at height 4 is painted as opaque as one standing on the floor. The header speaks of shaded glass only for roofs, so a wooden box should probably hide what is under it. I sample well inside the blocks, so shading along an edge should not affect the colour test.

@@ -1,6 +1,6 @@
 // The sector view's level pictures painted from the levels: a world point
 // lands on the picture where the game maps it (x mirrored, the frame's
-// centre and size), a higher thing covers a lower one whatever the file's
+// centre and both sizes), a higher thing covers a lower one whatever the file's
 // order, the frames file is read as the game reads it, and the demo gets
 // a picture for each of its levels with an entry.
 #include <gtest/gtest.h>
@@ -21,21 +21,25 @@
 
 std::vector<std::uint8_t> LevelBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A ground of 100 x 100; a tall metal block (written first) and a low
-// wooden one overlapping it; the frame is centred off the origin.
-const char* const kTwoBlockLevel =
-    "Name \"T\"\n"
-    "Building 0\n"
-    "  Storey 0\n"
-    "  Floor Name \"G\" Min -50 -50 Max 50 50 Material \"Ground\" End\n"
-    "  Box Name \"Tall\" Min 20 0 10 Max 30 3 20 Material \"Metal\" End\n"
-    "  Box Name \"Low\" Min 25 0 12 Max 40 0.5 18 Material \"Wood\" End\n"
-    "End\n";
+// A tall metal block, a low wooden one overlapping it, and a thin wooden one
+// over the same place as the low one but above the tall one's top.
+const char* const kTallBlock = "  Box Name \"Tall\" Min 20 0 10 Max 30 3 20 Material \"Metal\" End\n";
+const char* const kLowBlock = "  Box Name \"Low\" Min 25 0 12 Max 40 0.5 18 Material \"Wood\" End\n";
+const char* const kRaisedBlock = "  Box Name \"Raised\" Min 25 4 12 Max 40 4.5 18 Material \"Wood\" End\n";
 
-demo::Image PaintLevel(const demo::LevelPictureFrame& frame) {
+// A ground of 100 x 100 and two blocks, written in the order given.
+std::string TwoBlockLevel(const std::string& first, const std::string& second) {
+  return "Name \"T\"\n"
+         "Building 0\n"
+         "  Storey 0\n"
+         "  Floor Name \"G\" Min -50 -50 Max 50 50 Material \"Ground\" End\n" +
+         first + second + "End\n";
+}
+
+demo::Image PaintLevel(const std::string& levelText, const demo::LevelPictureFrame& frame) {
   level::LevelDesc desc;
   std::string error;
-  EXPECT_TRUE(level::ParseLevelDesc(LevelBytes(kTwoBlockLevel), "t/level.txt", desc, error)) << error;
+  EXPECT_TRUE(level::ParseLevelDesc(LevelBytes(levelText), "t/level.txt", desc, error)) << error;
   std::vector<demo::BuiltFile> out;
   const std::string recipe = demo::LevelPictureRecipe(desc, frame);
   EXPECT_TRUE(demo::RunPictureRecipeText("t", recipe, demo::Palette{}, out, error)) << error << "\n" << recipe;
@@ -48,22 +52,54 @@
   return img;
 }
 
+// The picture's colour at a world point, by the game's mapping:
+// u = (size x/2 - x + centre x) / size x, v = (size y/2 + z - centre y) / size y.
+std::uint32_t ColourAt(const demo::Image& img, const demo::LevelPictureFrame& frame, float x, float z) {
+  const float u = (frame.sizeX / 2 - x + frame.centreX) / frame.sizeX;
+  const float v = (frame.sizeY / 2 + z - frame.centreY) / frame.sizeY;
+  return img.At(int(u * img.width), int(v * img.height));
+}
+
 // Metal is blue-grey, wood and ground are brown.
 bool LooksBluish(std::uint32_t c) { return demo::BlueOf(c) > demo::RedOf(c) + 5; }
 
 TEST(LevelPictures, WorldPointsLandWhereTheGameMapsThemAndHigherCoversLower) {
   demo::LevelPictureFrame frame{"T", 10, -20, 100, 100};
-  const demo::Image img = PaintLevel(frame);
+  const demo::Image img = PaintLevel(TwoBlockLevel(kTallBlock, kLowBlock), frame);
   ASSERT_EQ(img.width, 512);
-  // The game's mapping: u = (size/2 - x + centre x) / size, v = (size/2 + z - centre y) / size.
-  const auto at = [&](float x, float z) {
-    return img.At(int((50 - x + 10) / 100 * 512), int((50 + z + 20) / 100 * 512));
-  };
+  const auto at = [&](float x, float z) { return ColourAt(img, frame, x, z); };
   EXPECT_TRUE(LooksBluish(at(22, 15))) << "the tall block alone";
   EXPECT_TRUE(LooksBluish(at(27, 15))) << "the tall block over the low one written after it";
   EXPECT_FALSE(LooksBluish(at(35, 15))) << "the low block beyond the tall one";
   EXPECT_FALSE(LooksBluish(at(-2, 15))) << "the tall block's mirror image: x runs mirrored";
   EXPECT_FALSE(LooksBluish(at(22, -35))) << "its mirror across z";
+}
+
+TEST(LevelPictures, HigherCoversLowerInEitherFileOrder) {
+  const demo::LevelPictureFrame frame{"T", 10, -20, 100, 100};
+  const demo::Image lowFirst = PaintLevel(TwoBlockLevel(kLowBlock, kTallBlock), frame);
+  ASSERT_EQ(lowFirst.width, 512);
+  EXPECT_TRUE(LooksBluish(ColourAt(lowFirst, frame, 27, 15))) << "the tall block over the low one written before it";
+  EXPECT_FALSE(LooksBluish(ColourAt(lowFirst, frame, 35, 15))) << "the low block beyond the tall one";
+  // What counts is how high a block lies, not how thick it is.
+  for (const bool raisedFirst : {false, true}) {
+    const std::string text =
+        raisedFirst ? TwoBlockLevel(kRaisedBlock, kTallBlock) : TwoBlockLevel(kTallBlock, kRaisedBlock);
+    const demo::Image img = PaintLevel(text, frame);
+    ASSERT_EQ(img.width, 512);
+    EXPECT_TRUE(LooksBluish(ColourAt(img, frame, 22, 15))) << "the tall block alone, raised first: " << raisedFirst;
+    EXPECT_FALSE(LooksBluish(ColourAt(img, frame, 27, 15))) << "under the raised block, raised first: " << raisedFirst;
+  }
+}
+
+TEST(LevelPictures, AFrameOfUnequalSidesScalesEachAxisByItsOwnSize) {
+  const demo::LevelPictureFrame frame{"T", 10, -10, 160, 80};
+  const demo::Image img = PaintLevel(TwoBlockLevel(kTallBlock, kLowBlock), frame);
+  ASSERT_EQ(img.width, 512);
+  EXPECT_TRUE(LooksBluish(ColourAt(img, frame, 22, 15))) << "the tall block alone";
+  EXPECT_FALSE(LooksBluish(ColourAt(img, frame, 35, 15))) << "the low block beyond the tall one";
+  EXPECT_FALSE(LooksBluish(ColourAt(img, frame, -2, 15))) << "the tall block's mirror image across x";
+  EXPECT_FALSE(LooksBluish(ColourAt(img, frame, 22, -35))) << "the tall block's mirror image across z";
 }
 
 TEST(LevelPictures, FramesAreReadInOrderAndDamagedOnesRefused) {
